The text-fit tests can pass without measuring the text they are about. A panel that is hidden or shows no text gives the same empty result as one whose texts all fit. The centre text, the free weapon's line and the backpack's hint can be missing unnoticed. The backpack's hint for touches is probably measured in the first language only, because an earlier key press still counts in the later ones. Such cases should fail with a readable message, and both hints should be measured in every language. A HUD round that stops early should also end its test.

Check collects its findings in a string stream and returns the text, and the tests compare that text with an empty string. The design reads well in a failure message, but it has one hole. An empty string means that no problem was found, and it also means that no label was looked at. Nothing in the result separates the two.

The second case is easy to reach. GetComponentsInChildren returns an empty list when the object it is called on is not active in the hierarchy, and the loop in Check also skips a label with an empty text or with an alpha of 0 or less. If TogglePause ever stops bringing up panelPause, the loop body never runs and the comparison with the empty string still succeeds. The test would then report that the pause screen's texts fit when none of them was on the screen.

The first fix therefore belongs inside Check. I count the labels that get past the skip condition, and if the count is still 0 at the end, I write a finding that names the object. When the object is not active in the hierarchy, the finding also says that it is hidden, because the likely cause is then that the panel never opened, and not that its texts are blank.

The alternative is an ASSERT_TRUE on ActiveInHierarchy before each call, as CheckHud already does for a few panels. That must be remembered at every call, and it misses a panel that is active but has only empty labels. With the count inside Check, every existing call gets the protection without changing, and the result keeps its form of one line per problem.

Counting is not enough where the checked object holds several texts. The centre's texts are checked through the whole HUD panel, which has other labels, such as the level. If lbTime were faded out or switched off, those others would keep the count above 0 and the check would pass. The free weapon's offer has the same weakness, since it has a button as well as its line.

For these places Check takes an optional second argument, the label that must be among those measured. If the loop does not meet it, the result names its text and its object. I compare the label pointer and not the text, because two labels can show the same words. The argument defaults to null, so a call with the panel alone still means what it did, apart from the new finding for a panel without text. I pass lbFreeWeapon, lbTime and lbGuide, the labels that these checks are written for.

The backpack has a different fault that leads to the same false comfort. CheckHud opens it, checks the hint for touches, calls PressAKey and checks the hint for keys. InputSystem remembers what the player last pressed with, and its LastPress is None only before the first press. The fixture probably keeps one InputSystem for the whole test, so the key press made for language 0 is still the last press when language 1 begins.

With values, the present sequence goes like this. In language 0, LastPress is None when the backpack opens, so the touch hint is presumably shown, and after PressAKey it is Keys. In language 1 it is already Keys at opening, so the check labelled "the hint for touches" measures the key hint, and the next check measures it again. Language 2 repeats this. A translated touch hint that is too wide would go unnoticed in two of the three languages.

To put this right, a finger has to press the game before the backpack opens in each round. I inject the finger events through the same Inject call that PressAKey uses, with a frame for each. The finger goes down at 0.4 of the width, moves to 0.6 and lifts there. The movement is deliberate: a Button clicks only for a touch that did not move, so the gesture chooses nothing even if it starts on a button. I make it before ClickBackPack and not after, so that it cannot act on the open panel.

Making a fresh InputSystem for each language would also clear the memory, but the game has probably taken its key bindings and receivers from the existing one, so that is a much larger disturbance. Writing the hint into lbGuide by hand, as the free weapon's names are written, would not show that the game itself switches the hint. A real press followed by a real key keeps the switch under test.

I also want the test to notice if the switch ever stops working. I keep lbGuide's text from the touch check, and after PressAKey I expect a different one. Under the present sequence, that expectation would fail in language 1, where both texts are the key hint. With the finger press first, the two differ, provided that the hint follows the last press, which the comment above PressAKey says it does.

There is one more way in which a HUD round can mislead. CheckHud uses fatal assertions, and in a helper function they return only from the helper. The loop over the languages then goes on to the next round, although the last one stopped before its way back to the menu. The failures that follow are noise from a fight left half open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first round that breaks off, while ordinary EXPECT failures still let every language report.

Check now decides more, so it deserves a test of its own. On the bare menu, the menu's panel must give an empty result, but must give a finding when it is asked for the HUD's lbTime. A new object called "Bare" without any components must give "Bare shows no text" where the present code gives an empty string, and after SetActive(false) the same line must end in ", as it is hidden". Last, I hide the menu's own panel, whose labels still exist, and expect the hidden message with that panel's name.

What still has to be checked in a run is that each panel the existing calls name really is up when it is measured. The calls are written on that belief, so I expect no new finding. If one does appear, the message says which object was empty or which label was missing, and it points at a check that has been passing on nothing. The existing comparisons for the screen's edge, the button's sides and the 70 % limit keep their conditions.

@@ -106,15 +106,22 @@
     Seconds(name == "menu" || name == "reward" ? 1.8f : 0.4f);
   }
 
-  // Problems with the texts shown under `top`, one line each.
-  std::string Check(engine::GameObject* top) {
+  // Problems with the texts shown under `top`, one line each. A `top` that shows no text at all is
+  // a problem too: nothing was measured, so nothing is known to fit. `wanted`: a label that must be
+  // among the shown ones, for a panel whose other texts would hide that it is missing.
+  std::string Check(engine::GameObject* top, const engine::Label* wanted = nullptr) {
     std::ostringstream out;
+    int shown = 0;
+    bool wantedShown = false;
     // Root coordinates have their origin in the middle of the screen. With half.x = 640 and a
     // slack of 1, a text may span -641 to 641: one at x = 500 that is 142 wide ends at 642 and is
     // reported.
     engine::Vector2 half = engine::UIAnchor::VisibleHalfExtents();
+    // A hidden `top` gives no labels here, whatever texts are below it.
     for (engine::Label* l : top->GetComponentsInChildren<engine::Label>()) {
       if (l->text.empty() || l->alpha <= 0) continue;
+      ++shown;
+      if (l == wanted) wantedShown = true;
       // Measuring here lets a caller change a text and check it at once, without running a frame
       // in between, as CheckHud does with the free weapon's label.
       l->Measure();
@@ -136,6 +143,12 @@
         if (r.x < br.x - slack || r.x + r.w > br.x + br.w + slack) out << what << " sticks out of its button\n";
       }
     }
+    if (shown == 0) {
+      out << top->name << " shows no text" << (top->ActiveInHierarchy() ? "" : ", as it is hidden") << "\n";
+    }
+    if (wanted && !wantedShown) {
+      out << "\"" << wanted->text << "\" (" << wanted->gameObject->name << ") is not shown under " << top->name << "\n";
+    }
     return out.str();
   }
 
@@ -148,6 +161,25 @@
     for (const auto& w : Storage::instance()->weapons) PersistenData::SetWeaponLevel(w->id, w->id >= from && w->id < to ? 0 : -1);
   }
   static int WeaponCount() { return static_cast<int>(Storage::instance()->weapons.size()); }
+  // One finger goes down, moves and lifts, with a frame for each. CheckHud uses this to turn the
+  // backpack's hint to touches: the input system remembers the last press, so the key pressed for
+  // one language would otherwise still count in the next. A button takes no click from a touch that
+  // moved, so the swipe chooses nothing wherever it lands.
+  void SwipeAFinger() {
+    const auto finger = [this](Uint32 type, float x) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = 1;
+      e.tfinger.x = x;
+      e.tfinger.y = 0.5f;
+      input->Inject(e);
+      Frames(1);
+    };
+    finger(SDL_FINGERDOWN, 0.4f);
+    finger(SDL_FINGERMOTION, 0.6f);
+    finger(SDL_FINGERUP, 0.6f);
+  }
   // Each event gets a frame of its own, so the game handles them one after another. CheckHud uses
   // this to turn the backpack's hint from touches to keys.
   void PressAKey() {
@@ -180,7 +212,8 @@
       // Writes each weapon's name into the label directly, so the result does not depend on which
       // weapon the game picked to offer.
       Hud()->lbFreeWeapon->SetText(Texts::Format("hud.freeWeapon", {Texts::Content(Texts::WeaponKey(w->id), w->itemName)}));
-      EXPECT_EQ(Check(Hud()->freeWeaponOffer), "");
+      // The offer's button has a text as well, so the line itself is asked for.
+      EXPECT_EQ(Check(Hud()->freeWeaponOffer, Hud()->lbFreeWeapon), "");
     }
     Hud()->StartPlayGame();
     Seconds(1.0f);
@@ -190,18 +223,25 @@
     for (const std::string& text : centre) {
       Hud()->ShowTime(text, 10);
       Seconds(0.3f);  // past its pop-in
-      EXPECT_EQ(Check(Hud()->Panel), "");
+      // The whole HUD is measured, and its other texts must not stand in for the centre's.
+      EXPECT_EQ(Check(Hud()->Panel, Hud()->lbTime), "");
     }
     Hud()->TogglePause();
     Frames(2);
     EXPECT_EQ(Check(Hud()->panelPause), "");
     Hud()->TogglePause();
     Frames(2);
+    // Before the backpack opens, so the swipe cannot act on its panel.
+    SwipeAFinger();
     game->backpackUI->ClickBackPack();
     Seconds(0.3f);
-    EXPECT_EQ(Check(game->backpackUI->panel), "") << "the hint for touches";
+    const engine::Label* hint = game->backpackUI->lbGuide;
+    EXPECT_EQ(Check(game->backpackUI->panel, hint), "") << "the hint for touches";
+    const std::string touchHint = hint->text;
     PressAKey();
-    EXPECT_EQ(Check(game->backpackUI->panel), "") << "the hint for keys";
+    EXPECT_EQ(Check(game->backpackUI->panel, hint), "") << "the hint for keys";
+    // The same text twice would mean that one of the two hints was never measured.
+    EXPECT_NE(hint->text, touchHint) << "the hint follows the last press";
     game->backpackUI->ClickBackPack();
     game->watchToContinue->ShowPanel();
     Seconds(0.3f);
@@ -261,7 +301,9 @@
   for (int language = 0; language < 3; ++language) {
     SCOPED_TRACE("language " + std::to_string(language));
     PersistenData::SetLanguage(language);
-    CheckHud();
+    // A round that breaks off leaves its fight open, and the next one could not start from the
+    // menu; its failures would only hide the first.
+    ASSERT_NO_FATAL_FAILURE(CheckHud());
   }
 }
 
@@ -288,6 +330,26 @@
   }
 }
 
+// Check must report a panel with nothing to measure, or the tests above would pass on a screen that
+// never came up.
+TEST_P(TextFitTest, APanelWithoutItsTextsIsReported) {
+  PersistenData::SetLanguage(0);
+  Open("menu");
+  engine::GameObject* menuPanel = game->menuUI->Panel;
+  EXPECT_EQ(Check(menuPanel), "");
+  // The HUD's centre text is no part of the menu, however many texts the menu shows.
+  EXPECT_NE(Check(menuPanel, Hud()->lbTime), "");
+
+  engine::GameObject* bare = scene->CreateObject("Bare");
+  EXPECT_EQ(Check(bare), "Bare shows no text\n");
+  bare->SetActive(false);
+  EXPECT_EQ(Check(bare), "Bare shows no text, as it is hidden\n");
+
+  // The menu's labels still exist below the hidden panel, but the player sees none of them.
+  menuPanel->SetActive(false);
+  EXPECT_EQ(Check(menuPanel), menuPanel->name + " shows no text, as it is hidden\n");
+}
+
 // Ratios of 16:9, 20:9 and 4:3. Each test above runs once per shape, with a name ending such as
 // 1280x720.
 INSTANTIATE_TEST_SUITE_P(Shapes, TextFitTest, ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{1024, 768}),
